The tests check the text viewer's cache file on disk only for a Shanghai text file, and the list of accepted and refused code texts is run only through `IsSafeCodeText`. Please also pin down the title file on disk, Shenzhen's folder both when new and when already spelled in capitals, and the names the text viewer gives each listed code in both markets, so that a drift between these shows up.

The on-disk check for the text viewer writes `sourceSHa/600000.Txt` below `DATA/f10` and expects `TextViewerTextFile(1, "600000")` to reach it. That is one file kind in one market. The title file belongs beside the text, and Shenzhen has its own folder, `sourceSZa`, yet neither is resolved against a real tree there. The table of code texts has a similar gap: its loop asks `IsSafeCodeText` about each code and stops, although the text viewer's naming functions are documented to return an empty string for an unsafe code.

Both gaps concern the same promise, that the text viewer reaches the right file for a security, so I extend the two existing places. The disk checks fit in the same test because it already has a tree with `DATA/f10` in the downloader's spelling. For the names, reusing the table is better than writing a second list: a code added later is then checked against the predicate and the names together. I build the expected name from the market's folder, the code and the extension, which leaves no room for a partly correct name.

On disk, the title file for 600000 should resolve to `DATA/f10/sourceSHa/600000.F10`, since the folder exists and the file does not. For Shenzhen I check two states in order. With no folder yet, the title for 000001 should be `DATA/f10/sourceSZa/000001.F10`. Once `SOURCESZA/000001.TXT` is written, the text lookup should return that file in its capitals, and the title should move to `SOURCESZA/000001.F10`. The order matters, because the first expectation only holds before that folder is created. It also checks that an earlier lookup does not fix the answer for a later one.

For the names, take `RB0805`. The present loop only learns that `IsSafeCodeText` returns true. The new loop also expects `sourceSHa/RB0805.F10`, `sourceSHa/RB0805.txt` and `sourceSHa/RB0805.TXT` for market 1, and the same three names under `sourceSZa/` for market 2. For `60/00` the present loop sees false and nothing more, while the new one also expects all six names to be empty. The lower-case `.txt` for the local file and the upper-case `.TXT` for the server's name are both deliberate, so they have to stay distinct in the expectations.

Every expectation follows from the documented contract: existing parts keep their spelling on disk, and names are empty for an unsafe code. Nothing in the program should therefore need to change. The existing `IsSafeCodeText` check stays as it is, with its message. The new name checks print the market as well as the code, because the expected name for an unsafe code is empty and does not say which folder was meant. No new include is needed, since `TestFolder.h` already brings in `<string>`.

@@ -40,6 +40,18 @@
     WriteFile(folder / "DATA/f10/sourceSHa/600000.Txt", "t");
     EXPECT_EQ(common::F10CacheFile(common::TextViewerTextFile(1, "600000")),
               folder.Path() / "DATA/f10/sourceSHa/600000.Txt");
+    // The title file goes beside it.
+    EXPECT_EQ(common::F10CacheFile(common::TextViewerTitleFile(1, "600000")),
+              folder.Path() / "DATA/f10/sourceSHa/600000.F10");
+
+    // Shenzhen's folder gets the program's spelling while it is new, and keeps the one it has on disk.
+    EXPECT_EQ(common::F10CacheFile(common::TextViewerTitleFile(2, "000001")),
+              folder.Path() / "DATA/f10/sourceSZa/000001.F10");
+    WriteFile(folder / "DATA/f10/SOURCESZA/000001.TXT", "t");
+    EXPECT_EQ(common::F10CacheFile(common::TextViewerTextFile(2, "000001")),
+              folder.Path() / "DATA/f10/SOURCESZA/000001.TXT");
+    EXPECT_EQ(common::F10CacheFile(common::TextViewerTitleFile(2, "000001")),
+              folder.Path() / "DATA/f10/SOURCESZA/000001.F10");
 }
 
 TEST(F10CachePaths, RelativePathsAndAddresses) {
@@ -60,5 +72,18 @@
         bool safe;
     } cases[] = {{"600000", true}, {"RB0805", true}, {"123456789", true}, {"", false}, {"1234567890", false},
                  {"..", false}, {"60/00", false}, {"60\\00", false}, {"600 00", false}, {"\xC6\xD6", false}};
-    for (const auto& c : cases) EXPECT_EQ(common::IsSafeCodeText(c.code), c.safe) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::IsSafeCodeText(c.code), c.safe) << c.code;
+
+        // The text viewer has names for the safe codes, in each market's folder, and none for the others.
+        for (const int market : {1, 2}) {
+            const std::string stem = std::string(market == 1 ? "sourceSHa/" : "sourceSZa/") + c.code;
+            EXPECT_EQ(common::TextViewerTitleFile(market, c.code), c.safe ? stem + ".F10" : "")
+                << market << " " << c.code;
+            EXPECT_EQ(common::TextViewerTextFile(market, c.code), c.safe ? stem + ".txt" : "")
+                << market << " " << c.code;
+            EXPECT_EQ(common::TextViewerRemoteTextFile(market, c.code), c.safe ? stem + ".TXT" : "")
+                << market << " " << c.code;
+        }
+    }
 }
